When a fighter's bite or head-butt reaches its hit frame, the front hit volume stays on for its full time, even if the fighter is hit a moment later. A fighter already knocked into its hit reaction can therefore still land that attack. A hit that starts a new hit reaction should end the open attack early. Undisturbed attacks should keep their present length.

AttackFront_AnimHitBox switches the front volume on, waits on Wait02sec and switches the volume off. Nothing between those two points looks at the fighter's state, so the attack cannot be interrupted. The attack buttons already refuse a press while isGettingHit is set, which means the game treats a fighter in its hit reaction as unable to attack. A volume that was opened just before the hit escapes that rule and can still report a hit on an opponent who walks into it.

I replace the single wait with a loop that resumes every frame until the same game time has passed, and that breaks out when isGettingHit turns true. The deadline comes from GameTimeExact plus Wait02sec.seconds, so the length keeps its one definition and still follows the time scale. The alternative is to close the volume from the hit reaction itself. That would spread the window over two places, while this coroutine already holds the volume and already closes it, so the interruption belongs here.

The loop looks for isGettingHit becoming true, not merely being true. The computer's attack task calls RPC_Attack_Bite directly and so bypasses the button's check, which means its bite can probably reach the hit frame while an earlier hit state is still running. Closing on the plain flag would shut such a bite one frame after it opens. Remembering the previous value in wasGettingHit avoids that. If the old state ends inside the window and a new hit arrives in a later frame, that hit does count. A further hit while the flag is already set causes no change in the flag, so the window then runs its normal length.

Take a hit frame at game time 10.0 with Wait02sec at 0.2 seconds, and a hit reaction that starts at about 10.05. Today the volume stays on until about 10.2, so an opponent entering it at 10.1 is still hit. With the loop, the coroutine sees the flag at its next step, within about one frame of 10.05, and the entry at 10.1 finds the volume off. Without any hit, the loop ends at the first step at or after 10.2, which is when the wait should end as well. Until the coroutine's next step the volume is still live, so two fighters who strike each other at practically the same moment can still both land their hits.

Overlapping hit frames keep their documented behaviour: each coroutine runs its own window, and the first one to finish closes the volume. A new hit ends both. Tests should pin down three cases: the volume is off one frame after isGettingHit turns true in mid-window, it stays on for the full time when the flag was already set at the hit frame, and it keeps its usual length when no hit arrives. The comment at the top of the file describes the hit frame, so it should mention the early end too.

@@ -1,6 +1,7 @@
 // The combo button: bite and head-butt in turn, each sent to every copy of the fighter;
 // the button's cooldown, the counter that falls back to the bite after a pause, and the
-// hit frame that opens the front hit volume on the owner's copy.
+// hit frame that opens the front hit volume on the owner's copy, until its time is up or
+// the fighter is hit itself.
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/input/TouchButton.h"
@@ -102,12 +103,23 @@
     StartCoroutine(AttackFront_AnimHitBox());
 }
 
+// Open for the length of Wait02sec in game time, or until the fighter is hit: knocked out
+// of its attack, it lands nothing more with it. Looked at once per frame, so the volume
+// still hits up to the step after the hit.
+// Only a hit state that begins within the window counts: the computer's bite does not
+// pass AttackInputGate and may reach its hit frame while an earlier one still runs.
 // Not held: a second hit frame within the window opens it again, and the first one's end
 // closes it.
 engine::Routine PlayerCombat::AttackFront_AnimHitBox() {
     engine::Ref<HitBoxATK> volume = HitBoxATK_Front;
     if (volume) volume->SetIsEnabled(true);
-    co_await Wait02sec;
+    const double closesAt = engine::Time::GameTimeExact() + Wait02sec.seconds;
+    bool wasGettingHit = isGettingHit;
+    while (engine::Time::GameTimeExact() < closesAt) {
+        co_await engine::NextFrame();
+        if (isGettingHit && !wasGettingHit) break;
+        wasGettingHit = isGettingHit;
+    }
     if (volume) volume->SetIsEnabled(false);
 }
 
